The spectrum view's fixture can only hand over a block with a single sine, so its checks cannot show whether a quiet tone stays readable beside a loud one. Let a block carry two sines at once. Check that a full-scale sine and one 40 dB below it each read their own level, with a clear gap between them, and that their peak holds move independently.

An analyser is mostly looked at with several tones sounding together, yet `analyseSine` writes one sine into the 1024 samples of `processor.fftData` and hands the block over. A check built on it can confirm the level of that one sine, and that a distant column reads 0. It cannot confirm that a weak component keeps its own reading while a strong one is in the same block. A scale taken from the loudest bin, for example, could still pass a check made with a single sine of amplitude 1.

I add a helper to the fixture, `analyseTwoSines`, which writes the sum of two sines, and let `analyseSine` call it with a second amplitude of 0.0. The generating formula then stays in one place and existing callers keep the same two arguments. Calling `analyseSine` twice is no substitute, because each call assigns all 1024 samples and runs the timer, so the tones would arrive in separate blocks. A list of partials would be more general, but two sines are enough for this question, and plain arguments need no further type or include.

For a single sine nothing changes in value. With amplitude 1.0 the sample at `n` is the same sine as before plus a term that is zero, so the magnitude is still about 512 and the column reads about 0.94. In the new case the second sine has amplitude 0.01. Its magnitude is about 5.12, which is 46.02 dB below 1024, so its column should read about 0.54 while the loud column still reads about 0.94. Under the present lines, putting both sines into one block is not possible through this helper at all.

I use columns 128 and 200 for the two sines and column 170 for the gap. The Hann window spreads a bin-centred sine into its neighbours, so the gap has to lie well away from both. By my estimate the leakage there is far below the floor, but I only require a reading under 0.1. That is enough to prove two separate peaks without tying the check to the rounding of the transform. The two levels get the tolerance of 0.005 that the single-sine check already uses.

A second block pins down the hold. It carries only the formerly quiet sine, now at amplitude 0.1, so its magnitude is about 51.2 and its column should rise at once to about 0.74. The loud sine is gone, so its column should have fallen by one step of 0.01 from the value it held. I read that held value from the view rather than computing it, which allows the tight tolerance of 1.0e-4. Together the two expectations show that one column can rise while another falls within the same block.

@@ -27,11 +27,16 @@
     SpectrumView view{&processor};
 
     /** Hands over a sine of the given peak amplitude centred on bin, then lets the view's timer run once. */
-    void analyseSine (int bin, double amplitude)
+    void analyseSine (int bin, double amplitude) { analyseTwoSines (bin, amplitude, 0, 0.0); }
+
+    /** The same with the sum of two sines in one block, each with its own bin and peak amplitude. */
+    void analyseTwoSines (int firstBin, double firstAmplitude, int secondBin, double secondAmplitude)
     {
+        const auto sine = [] (int bin, double amplitude, int n)
+        { return amplitude * std::sin (juce::MathConstants<double>::twoPi * bin * n / 1024.0); };
         for (int n = 0; n < 1024; ++n)
             processor.fftData[(size_t) n] =
-                (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * bin * n / 1024.0));
+                (float) (sine (firstBin, firstAmplitude, n) + sine (secondBin, secondAmplitude, n));
         handOverAndTick();
     }
 
@@ -98,6 +103,26 @@
     EXPECT_EQ (view.getCurveValue (250), 0.0f);
 }
 
+TEST_F (SpectrumFixture, TwoSinesInOneBlockReadTheirOwnLevels)
+{
+    // A full-scale sine and one 40 dB below it: the loud one neither hides nor lifts the quiet one.
+    const int loudColumn = 128;
+    const int gapColumn = 170;
+    const int quietColumn = 200;
+    const int quietBin = spectrum::columnBin (quietColumn);
+    analyseTwoSines (spectrum::columnBin (loudColumn), 1.0, quietBin, 0.01);
+
+    EXPECT_NEAR (view.getCurveValue (loudColumn), expectedLevel (512.0), 0.005);
+    EXPECT_NEAR (view.getCurveValue (quietColumn), expectedLevel (5.12), 0.005);
+    EXPECT_LT (view.getCurveValue (gapColumn), 0.1f) << "two separate peaks";
+
+    // Each column holds its own peak: one falls while the other rises in the same block.
+    const float held = view.getCurveValue (loudColumn);
+    analyseSine (quietBin, 0.1);
+    EXPECT_NEAR (view.getCurveValue (loudColumn), held - 0.01, 1.0e-4);
+    EXPECT_NEAR (view.getCurveValue (quietColumn), expectedLevel (51.2), 0.005);
+}
+
 TEST_F (SpectrumFixture, PeakHoldRisesAtOnceAndFallsOneHundredthPerBlock)
 {
     const int column = 200;
